Let a drag follow the pointer when the selected keys span more frames than the view shows. Such a selection puts `minDelta` above `maxDelta`, and `ResolveDragDelta` then turns any pointer shift into `minDelta`. If that one shift collides, the shift already applied comes back. The drag therefore jumps or sticks instead of tracking the mouse.

With crossed bounds, the drag should start from no shift, follow the pointer until it reaches a bound, and still look for the nearest free shift on a collision. Drags with ordered bounds and nudge results must stay as they are.

`ResolveDragDelta` takes two bounds and clamps the pointer's shift with `std::max(minDelta, std::min(maxDelta, pointerDelta))`. That expression is a clamp only while `minDelta` is not above `maxDelta`. When the bounds cross, the inner `std::min` gives at most `maxDelta`, which is already below `minDelta`, so the outer `std::max` gives `minDelta` for every pointer position.

Crossed bounds are an ordinary case. The natural way to get bounds for a drag is the one `MakeNudgeLimits` uses: the lowest visible frame minus the first selected one, and the highest visible frame minus the last selected one. Its comment gives the example of keys from -10 to 130 in a view of 0 to 100, where the bounds come out as 10 and -30. The nudge side swaps them, but the drag side has no such step. A view lying between two frames, whose lowest limit is above its highest, crosses the bounds as well.

With 10 and -30, a pointer shift of 3 gives a `delta` of 10 today, and so does a pointer shift of -25. If 10 passes the collision test, the keys sit at 10 wherever the mouse goes. If it does not pass, the search ends in its first round: `delta - k` is 9, which is below `minDelta`, and `delta + k` is 11, which is above `maxDelta`. Both sides count as out, and the shift already applied is returned.

Swapping the bounds, as the nudge does, fixes that example but not all of them. Take keys from 50 to 200 in the same view of 0 to 100. The bounds are -50 and -100, and swapped they become the range -100 to -50. A pointer that has not moved would still be clamped to -50, so the selection would jump by 50 frames as soon as the drag begins. No shift brings the whole selection into the view anyway, so I see no reason to force one on the user.

I therefore order crossed bounds and then widen the range until it holds 0. The first example becomes -30 to 10, where a pointer shift of 3 gives 3 and one of -25 gives -25. The second becomes -100 to 0, where a pointer shift of 3 gives 0 and one of -20 gives -20. The drag starts where the keys are and stops when it reaches a bound. The opposite overhang works the same way: keys from -80 to 50 give 80 and 50, and the range becomes 0 to 80.

I widen only when the bounds cross. Ordered bounds that leave out 0 mean that the selection fits the view but lies partly outside it, and today's clamp pulls it in. That may well be intended, and existing drags rely on the results for ordered bounds, so `DragShiftRange` returns such a pair as it came. The header describes the clamp as going to `minDelta` and `maxDelta`, and for ordered bounds that stays exact.

The search loop needs the same range as the clamp. If it kept testing against the raw `minDelta` and `maxDelta`, a clamped shift of 3 under the bounds 10 and -30 would find both neighbours out of range and give up at once. With `range.lowest` and `range.highest`, it tries 2, then 4, then 1, with the lower side first as the comment describes. This matters for copies in particular, because a copy can never use a shift of 0. The drag then has to find a neighbouring shift even when the pointer has not moved.

`MakeNudgeLimits` already has half of this rule, so I put the ordering into `OrderedShifts` and let both sides use it. The nudge range stays unwidened: its comment says that `CanNudge` rejects each shift that leaves a key outside, so including 0 would gain nothing there. The values do not change, since 10 and -30 still become -30 and 10. `ResolveNudgeDelta` takes its clamp from the same small struct, with the same arithmetic and the same refusal check after it.

The other option is to order the bounds in the dialog before it calls `ResolveDragDelta`. I still have to check how the dialog computes them, and it may already swap them. Even so, the function should not turn a crossed pair into a constant, and a plain swap in the caller would keep the jump of 50 frames from the second example. If the dialog does swap, it should probably pass the raw pair instead, so that the widening applies.

A test should call `ResolveDragDelta` with the bounds 10 and -30 and pointer shifts of 3, -25 and 40, expecting 3, -25 and 10 when everything passes. It should use -50 and -100 with a pointer shift of 0 and expect 0. One case should block 3 under the bounds 10 and -30 and expect 2, and one should block everything and expect the applied shift. A row with ordered bounds that leave out 0, such as -90 and -10 with a pointer shift of 0, should still give -10.

@@ -5,6 +5,8 @@
  * works out the resulting frames. For a nudge, MakeNudgeLimits turns the frame limits and the
  * selection's span into a range of shifts, in which ResolveNudgeDelta searches with CanNudge.
  * Shifts are whole frames, negative towards earlier ones.
+ * The bounds of a drag may cross, as they do for a selection wider than the view. DragShiftRange
+ * then turns them into a range that holds 0, so the drag can follow the pointer from its start.
  */
 #include "timeline/KeyEditRules.h"
 
@@ -15,6 +17,38 @@
 #include "timeline/TimelineTimeAxis.h"
 
 namespace timeline {
+
+namespace {
+
+// The shifts from lowest to highest, both included.
+struct ShiftRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  int64_t Clamp(int64_t delta) const { return std::max(lowest, std::min(highest, delta)); }
+};
+
+// The range between two bounds given in either order.
+ShiftRange OrderedShifts(int64_t a, int64_t b) {
+  ShiftRange range;
+  range.lowest = std::min(a, b);
+  range.highest = std::max(a, b);
+  return range;
+}
+
+// Ordered bounds are taken as they are. Crossed ones mean that no shift brings the whole selection
+// into the view, so the range is widened to hold 0 and the drag does not jump at its start: keys 50
+// to 200 in a view of 0 to 100 give the bounds -50 and -100, and the range -100 to 0.
+ShiftRange DragShiftRange(int64_t minDelta, int64_t maxDelta) {
+  ShiftRange range = OrderedShifts(minDelta, maxDelta);
+  if (maxDelta < minDelta) {
+    range.lowest = std::min<int64_t>(range.lowest, 0);
+    range.highest = std::max<int64_t>(range.highest, 0);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Rounds inwards, so only whole frames inside the view count: 0.51 s to 2 s at 24 frames a second
 // gives 13 to 48. A view lying between two frames gives a lowest above the highest. The small
@@ -72,14 +106,15 @@
 
 // Searches outwards from the clamped shift, the lower side first: from 5 within -3 to 8 it tries
 // 5, 4, 6, 3, 7 and so on. When nothing passes, the shift already applied is returned and the drag
-// stays put.
+// stays put. Crossed bounds are allowed: 10 and -30 let the drag follow the pointer from -30 to 10.
 int64_t ResolveDragDelta(int64_t pointerDelta, int64_t minDelta, int64_t maxDelta, int64_t appliedDelta,
                          const std::function<bool(int64_t)>& passes) {
-  const int64_t delta = std::max(minDelta, std::min(maxDelta, pointerDelta));
+  const ShiftRange range = DragShiftRange(minDelta, maxDelta);
+  const int64_t delta = range.Clamp(pointerDelta);
   if (passes(delta)) return delta;
   for (int64_t k = 1;; ++k) {
-    const bool belowOut = delta - k < minDelta;
-    const bool aboveOut = delta + k > maxDelta;
+    const bool belowOut = delta - k < range.lowest;
+    const bool aboveOut = delta + k > range.highest;
     if (belowOut && aboveOut) break;
     if (!belowOut && passes(delta - k)) return delta - k;
     if (!aboveOut && passes(delta + k)) return delta + k;
@@ -130,12 +165,12 @@
 NudgeLimits MakeNudgeLimits(int64_t firstSelected, int64_t lastSelected, const FrameLimits& frames) {
   NudgeLimits limits;
   limits.frames = frames;
-  limits.minDelta = frames.lowest - firstSelected;
-  limits.maxDelta = frames.highest - lastSelected;
   // A selection wider than the view gives crossed bounds: -10 to 130 in a view of 0 to 100 gives
-  // 10 and -30. Swapping keeps the range ordered for clamping, and CanNudge still rejects each
-  // shift that leaves a key outside.
-  if (limits.maxDelta < limits.minDelta) std::swap(limits.minDelta, limits.maxDelta);
+  // 10 and -30. Ordering them keeps the range fit for clamping. It is not widened to hold 0 as a
+  // drag's range is, because CanNudge still rejects each shift that leaves a key outside.
+  const ShiftRange range = OrderedShifts(frames.lowest - firstSelected, frames.highest - lastSelected);
+  limits.minDelta = range.lowest;
+  limits.maxDelta = range.highest;
   return limits;
 }
 
@@ -155,7 +190,7 @@
 bool ResolveNudgeDelta(const std::vector<KeyNudgeTrack>& plans, int64_t requested, const NudgeLimits& limits,
                        int64_t& delta) {
   if (requested == 0) return false;
-  const int64_t clamped = std::max(limits.minDelta, std::min(limits.maxDelta, requested));
+  const int64_t clamped = ShiftRange{limits.minDelta, limits.maxDelta}.Clamp(requested);
   // A nudge only ever moves the way the arrow points and never further than
   // one press asks: a key left outside the view is not pulled across it.
   if (clamped == 0 || (clamped > 0) != (requested > 0) || std::llabs(clamped) > std::llabs(requested)) return false;
